The manager upgrade tests run the whole procedure for one device number only, because the rig always plugs in the same manager. The last step of the upgrade sends the firmware table entry that belongs to the manager's number, so a mistake in picking it for another number can go unnoticed. Please cover the numbers at which each of the four table blocks begins and ends. For each of them the manager should get its own entry exactly once, the same header and blocks as any other manager, and version 2 after reconnecting. Existing tests should keep the manager they have.

The rig builds its simulated manager in a member initializer with `DevIdent{kNr, kManagerType, 1, kBusSpeed}`, and its constructor takes no argument. Every test that creates a `ManagerRig` therefore upgrades a manager with number `kNr`, which is 200. The number matters for one part of the upgrade, the table entry sent with 'y'. The tests compare that payload for a single number, so they say little about how the entry is picked.

Number 200 is also a weak sample. The table has 64 entries in each block, so 200 is entry 8 of table block 3. Suppose the entry within the block were taken with `nr & 31` instead of `nr & 63`: for 200 both give 8, and the bytes sent would be right. For 63 the two differ, 31 against 63. The correct entry then starts at byte 16 + 520 * 34 + 8 * 63 = 18200 of the image, while the wrong mask leads to byte 17944. The present rig cannot express that case without a change of identity after it has connected.

The other risk is the step from one table block to the next. A block is 520 bytes, but 64 entries of 8 bytes fill only 512 of them, so the last 8 bytes hold no entry. Number 63 starts at byte 18200 and number 64 at byte 18216, which is 16 bytes further on and not 8. I therefore want the first and the last number of each block: 0 and 63, 64 and 127, 128 and 191, 192 and 255. These eight cover both edges of all four blocks, and 255 is the last entry that the table holds.

I give the `ManagerRig` constructor a parameter `nr` that defaults to `kNr`, and construct `device` from it in the initializer list. A plain `ManagerRig rig;` still produces the same manager as now, so the existing tests need no change. `device` stays where it is in the declaration order, ahead of `bench`, `trace` and `manager`, so the requirement noted above `manager` still holds. I make the constructor `explicit` so that a bare number does not convert to a rig.

The alternative is to leave the rig alone and call `SetIdent` on the device, followed by `Identify` on the manager. That works for a test about identities, but here it would mean connecting under one number and upgrading under another. With the parameter, the manager has its number before it is plugged in, and the connection start reads it in the ordinary way. It also keeps the new test free of setup that has nothing to do with the table.

The expected position should not come from `FirmwareCatalogue::DeviceTableEntry`, because the upgrade probably uses that function itself, and the test would then agree with any mistake in it. Each row instead states the table block and the entry outright, and the test cuts the 8 bytes from the image at that place. The simulated device has the expected image too and checks the entry against its own number. Comparing the payload directly still helps, since a failure then shows which bytes went out.

For each number the test first asserts that the link is open and that `Ident.Nr` is the number asked for, because the remaining checks mean nothing otherwise. It then expects a successful upgrade without a box, the 16 header bytes, the joined blocks equal to the firmware bytes of the image, and a 'y' list holding exactly one payload. The header and blocks belong in the check because the number must affect the entry alone. After the restart a new connection must report the same number and version 2.

I build a fresh rig for each row, so no request, box or installed version carries over from one number to the next. `SCOPED_TRACE` with the number tells a reader which row fails. The comparison can tell two entries apart only where their bytes differ in the image, which is probably so but still has to be checked. The description at the top of the file should also say that the table entry depends on the manager's number, since the tests now rely on that.

@@ -1,8 +1,9 @@
 /*
  * Runs the firmware upgrade of a manager from end to end against a simulated device on a simulated
  * USB bus. The rig links the manager and goes through its connection start, and UpgradeManager
- * then sends the header ('Z'), the blocks ('Y') and one table entry ('y'). The device keeps its
- * requests, so the tests compare the payloads themselves as well as the log, boxes and link state.
+ * then sends the header ('Z'), the blocks ('Y') and one table entry ('y'), the one that belongs to
+ * the manager's number. The device keeps its requests, so the tests compare the payloads
+ * themselves as well as the log, boxes and link state.
  * Faults on the device show when a request is sent again and when the upgrade fails. Either
  * outcome closes the link, and a test connects again to see what is offered next.
  */
@@ -41,8 +42,9 @@
 // upgrade procedure.
 struct ManagerRig : UpgraderRig {
     // The device must be plugged in, with its expected image set, before Connect tries to link.
-    // The result is dropped here; a test that depends on it checks LinkIsOpen.
-    ManagerRig()
+    // The result is dropped here; a test that depends on it checks LinkIsOpen. The manager has the
+    // number nr from the start, so the first connection already reads it.
+    explicit ManagerRig(uint16_t nr = kNr) : device(DevIdent{nr, kManagerType, 1, kBusSpeed})
     {
         device.Firmware().SetExpectedImage(StandInImage(kManagerType));
         bench.Plug(device);
@@ -58,7 +60,7 @@
         return true;
     }
 
-    SimManager device{DevIdent{kNr, kManagerType, 1, kBusSpeed}};
+    SimManager device;
     SimUsbBus bench{clock};
     TraceSet trace;
     // Takes trace, bench and the clock of the base class, so it has to come after the first two in
@@ -138,6 +140,42 @@
     EXPECT_EQ(rig.manager.Ident.Soft, 2);
     EXPECT_FALSE(rig.upgrader.UpgradeManager(rig.manager, kLabel));
     EXPECT_TRUE(rig.log.empty());
+}
+
+// The other tests use Nr 200, entry 8 of table block 3. These are the first and the last number of
+// each table block.
+TEST(UpgradeManager, SendsTheTableEntryOfTheManagersNumber)
+{
+    // A table block holds 64 entries of 8 bytes; its last 8 bytes hold none. The places are written
+    // out here, so that they do not come from the code under test.
+    struct Row {
+        uint16_t Nr;
+        size_t TableBlock;
+        size_t Entry;
+    };
+    const Row rows[] = {
+        {0, 0, 0},   {63, 0, 63},  {64, 1, 0},  {127, 1, 63},
+        {128, 2, 0}, {191, 2, 63}, {192, 3, 0}, {255, 3, 63},
+    };
+    const auto& image = StandInImage(kManagerType);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Nr);
+        ManagerRig rig(row.Nr);
+        ASSERT_TRUE(rig.manager.LinkIsOpen());
+        ASSERT_EQ(rig.manager.Ident.Nr, row.Nr);
+
+        EXPECT_TRUE(rig.upgrader.UpgradeManager(rig.manager, kLabel));
+        EXPECT_TRUE(rig.boxes.Boxes.empty());
+        // The header and the blocks do not depend on the number.
+        EXPECT_EQ(rig.device.PayloadsOf('Z'), std::vector<std::vector<uint8_t>>{Slice(image, 0, 16)});
+        EXPECT_TRUE(SameBytes(Slice(image, 16, 520 * kBlocks), Concatenated(rig.device.PayloadsOf('Y'), 2)));
+        const size_t entryAt = 16 + 520 * (kBlocks + row.TableBlock) + 8 * row.Entry;
+        EXPECT_EQ(rig.device.PayloadsOf('y'), std::vector<std::vector<uint8_t>>{Slice(image, entryAt, 8)});
+
+        ASSERT_TRUE(rig.Connect());
+        EXPECT_EQ(rig.manager.Ident.Nr, row.Nr);
+        EXPECT_EQ(rig.manager.Ident.Soft, 2);
+    }
 }
 
 TEST(UpgradeManager, ABlockWhoseReplyWasLostGoesAgainAndTheUpgradeGoesOn)
